Resizing a window's client framebuffer takes a second pixel buffer every time, even when the new area has fewer pixels than the buffer already holds. If memory for it cannot be had, the whole picture is lost and the area turns black, although the pixels to keep were in memory already. Resize should reuse the storage it has whenever the new area fits, so that such a resize cannot lose the picture. The kept part and the black new pixels must come out as today. Some spare storage may stay allocated after shrinking, but always less than the picture itself takes.

`ClientFramebuffer::Resize` builds the new picture in a separate vector called `next`. It assigns `newWidth` times `newHeight` zeros to `next`, copies the overlapping part of each row into it, and swaps it with `pixels`. The result is right, but the old and the new buffer exist side by side for every change of size, and the new one is cleared in full before much of it is overwritten.

The real weakness is what happens on `std::bad_alloc`. The handler clears `next`, the copy is skipped because `next` is empty, and the swap then throws the old pixels away. For an area that grows beyond its storage this is hard to avoid, since the larger picture has nowhere to go. For an area that shrinks it is a needless loss, because every pixel that should survive is already in `pixels`. The user library calls `Resize` for window size changes, so this is probably an ordinary path while a window is being dragged smaller.

I want `Resize` to work inside `pixels` itself. Calling `pixels.reserve(size)` does nothing when the capacity already suffices, so a resize that fits has no allocation it depends on. When the capacity is too small, `reserve` either provides the storage or throws and leaves the vector as it was. In the failing case I release the old storage and leave `pixels` empty, which gives the same black area as today.

A smaller step would be to keep the separate buffer for growth and use the existing storage only when shrinking. That leaves two ways of placing the rows, and both would have to agree on the result. With `reserve` in front, one sequence serves both directions. The price is that a growing resize moves some rows twice, once when the vector relocates and once when the rows are spread out, and I accept that for the simpler code. I use `reserve` and not a bare `resize` for growth because a growing `resize` may ask for more than the exact size, which is a poor idea when memory is short.

The delicate part is the order in which the rows move, since source and destination now overlap. When the width shrinks, each row after the first moves to a lower address, so the rows go from top to bottom with a forward `std::copy`. When the width grows, each row after the first moves to a higher address, so the rows go from bottom to top with `std::copy_backward`. Row 0 never moves, and I skip its copy in both helpers because neither algorithm permits a destination identical to its source range.

Black pixels need care too, because the storage now contains leftovers of the old layout. I first bring the vector to exactly the kept rows at the new width, and only then to the full size. The second `resize` value-initialises everything below the kept rows, so stale pixels cannot reappear there. To the right of the kept columns, `WidenRows` writes zeros in each row itself. Neither `resize` can allocate, since both sizes are within what `reserve` has secured.

Take a 3 by 2 area holding 1 2 3 in the first row and 4 5 6 in the second, and shrink it to 2 by 2. The present lines allocate four more pixels and copy 1 2 and 4 5 into them; if that allocation fails, nothing is left. Under the new lines `reserve(4)` has nothing to do, the second row moves from index 3 to index 2, and the vector is cut to 1 2 4 5. The picture is the same, and no allocation stands between the caller and it.

Growing that result to 3 by 3 shows the other direction. Nine pixels are more than the six of the first buffer, so `reserve` allocates. The vector is brought to six elements, the second row moves from index 2 to index 3, and the third column is set to zero, which gives 1 2 0 and 4 5 0. The last `resize` appends a black third row. The present lines give the same nine values.

Reusing the storage has one visible cost, which is that a shrunken area keeps its larger buffer. Today the swap drops the old buffer at once. I do not want a window that was once full screen to hold that much memory for good, so `ReleaseSpare` calls `shrink_to_fit` once the pixels take up no more than half the capacity. From 1920 by 1080 to 800 by 600, 480000 pixels remain in room for 2073600, so the spare goes back. Until that limit is reached, small steps in a drag cost no allocation. Should `shrink_to_fit` itself run out of memory, the picture simply stays in the larger storage.

Empty areas fall out of the same path. If either new dimension is 0, the vector ends with no elements, and `ReleaseSpare` then asks for the storage to be given back as well. The row loops also do nothing harmful for a kept height of 0: the narrowing loop starts at row 1 and the widening loop at row -1, so neither has a row to visit.

The helpers need the number of pixels in a run of rows, both as a size and as the offset of the next row. `PixelCount` does that multiplication in `std::size_t`, and `Allocate` uses it too, so that the size it compares with `pixels.size()` is computed the same way `Resize` computes it. `Allocate` otherwise behaves as before. The drawing code calls it before it touches the pixels, so after a growth that failed the next drawing gets another try at the memory.

A test should fill a small framebuffer with distinct values and compare every pixel after a resize that is narrower, wider, shorter, taller, narrower and taller, and wider and shorter. The narrower and taller case matters most, because that is where old pixels could show through in the new rows. It is also worth checking that `pixels.data()` stays the same for a shrink that keeps more than half the pixels, since that pins down that the storage is reused.

@@ -2,11 +2,54 @@
 #include "desktop/desktop_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "user/user_internal.h"
 
 namespace kelm::platform {
+
+namespace {
+
+// The pixels in so many full rows; also the offset of the row after them.
+std::size_t PixelCount(int width, int rows) { return static_cast<std::size_t>(width) * rows; }
+
+// Moves the first `rows` rows together, keeping the left `newWidth` pixels of
+// each. Top row first: every row moves down in memory, onto what was moved
+// or cut off already.
+void NarrowRows(std::vector<std::uint32_t>& pixels, int width, int newWidth, int rows) {
+  for (int y = 1; y < rows; ++y) {
+    const std::uint32_t* from = pixels.data() + PixelCount(width, y);
+    std::copy(from, from + newWidth, pixels.data() + PixelCount(newWidth, y));
+  }
+}
+
+// Moves the first `rows` rows apart and blackens the pixels each one gains on
+// its right; `pixels` must have room for them already. Bottom row first:
+// every row moves up in memory, clear of the rows still to be moved.
+void WidenRows(std::vector<std::uint32_t>& pixels, int width, int newWidth, int rows) {
+  for (int y = rows - 1; y >= 0; --y) {
+    const std::uint32_t* from = pixels.data() + PixelCount(width, y);
+    std::uint32_t* to = pixels.data() + PixelCount(newWidth, y);
+    if (y > 0) std::copy_backward(from, from + width, to + width);
+    std::fill(to + width, to + newWidth, 0u);
+  }
+}
+
+// Gives storage back once the pixels fill no more than half of it; a smaller
+// surplus stays, so that dragging a window's edge does not allocate each time.
+void ReleaseSpare(std::vector<std::uint32_t>& pixels) {
+  if (pixels.size() > pixels.capacity() / 2) return;
+  try {
+    pixels.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // the picture stays where it is, in the larger storage
+  }
+}
+
+}  // namespace
 
 void ClientFramebuffer::Resize(int newWidth, int newHeight) {
   if (newWidth == width && newHeight == height) return;
@@ -15,25 +58,29 @@
     height = newHeight;
     return;
   }
-  std::vector<std::uint32_t> next;
+  std::size_t size = PixelCount(newWidth, newHeight);
   try {
-    next.assign(static_cast<std::size_t>(newWidth) * newHeight, 0);
+    pixels.reserve(size);  // allocates only if the new area does not fit
   } catch (const std::bad_alloc&) {
-    next.clear();  // the old picture is lost; the area shows black
+    // The old picture is lost and its storage released; the area shows black.
+    std::vector<std::uint32_t>().swap(pixels);
   }
-  if (!next.empty()) {
-    int keepWidth = std::min(width, newWidth), keepHeight = std::min(height, newHeight);
-    for (int y = 0; y < keepHeight; ++y)
-      std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width, keepWidth,
-                  next.data() + static_cast<std::size_t>(y) * newWidth);
+  if (!pixels.empty()) {
+    int keepHeight = std::min(height, newHeight);
+    if (newWidth < width) NarrowRows(pixels, width, newWidth, keepHeight);
+    // First the kept rows alone, so that the rows below them come out black
+    // and not with what the old layout left there.
+    pixels.resize(PixelCount(newWidth, keepHeight));
+    if (newWidth > width) WidenRows(pixels, width, newWidth, keepHeight);
+    pixels.resize(size);
+    ReleaseSpare(pixels);
   }
-  pixels.swap(next);
   width = newWidth;
   height = newHeight;
 }
 
 bool ClientFramebuffer::Allocate() {
-  std::size_t size = static_cast<std::size_t>(width) * height;
+  std::size_t size = PixelCount(width, height);
   if (pixels.size() == size) return true;
   try {
     pixels.assign(size, 0);
